`velkhost --help` prints the entire help text, most of which is about `run`. Asking about one command, as in `velkhost pipl --help`, is not recognised as a request for help at all.

A command name followed by just `--help` or `-h` should print the usage block, that command's own description, the summary fields if the command is `run` or `about`, and the exit codes, then exit with 0. An unknown command must still be an error. Plain `--help` keeps its full text, plus one usage line for the new form. A module or folder literally named `--help` or `-h` then needs a path prefix when it is the sole argument after the command.

Today help is recognised in one place in `wmain`, by the condition `args.size() == 1` together with a comparison of `args[0]` against `--help` and `-h`. When it holds, `kHelp` goes to stdout as one string and the process returns `kExitRan`. Any other command line goes on to `ParseArguments`. So a user who types the command first and then asks for help misses the check purely because there are two arguments.

Take `velkhost pipl --help`. `args` holds `pipl` and `--help`, its size is 2, the condition is false and the parser gets both strings. The parser probably stores the second argument in `modulePath`, since that is where a module belongs, so the user would most likely get a complaint about a module called `--help` rather than any help. For `run` the outcome is probably a message about a missing option, which is no more useful. The existing comment says that the parser rejects `--help` as an unknown command or option, and I doubt that this is accurate for the second position, so the comment has to be reworded along with the behaviour.

Printing the whole of `kHelp` for the two-argument form would be the smallest change, but it would not answer the question that was asked. The text on `run` is far longer than the text on `about`, `pipl` and `list`, which have two, one and two lines. Someone who wants the line on `pipl` should not have to scroll past the UI script actions. The text is already written in sections, so the natural step is to record which commands each section serves and print the matching ones.

I considered keeping one string and cutting sections out of it at run time by searching for headings such as `about:`. That would make the wording of the help part of the program logic, and a harmless rewording could break it silently. Separate strings for each section would work, but then the full help and the command help would each need the order spelled out. A table of parts, each with a bit mask of commands and its text, keeps the order in one place. The full help is then the same loop with a mask that matches every part, so the two outputs cannot drift apart.

The masks follow what the text says about itself. The usage block and the exit codes apply to all four commands. The four descriptions apply to one command each. The paragraph beginning "run and about print one line" gets the bits of exactly those two commands. The blank lines that separate paragraphs have to go with the right part: each of the two closing paragraphs starts with its own blank line, so `list` help still has a single empty line before the exit codes although the summary paragraph is skipped.

With the table, `velkhost pipl --help` selects the value 4 and prints the usage block, the `pipl:` line and the exit codes, and returns 0. `velkhost about -h` selects 2 and also prints the summary fields. For `velkhost bogus --help` the selection is 0, so nothing is printed and `PrintHelp` returns false. The parser then handles the arguments exactly as it does now, which keeps the error for a mistyped command in one place.

I accept help only as the sole argument or directly after the command with nothing following. Searching the whole command line would be riskier, because many options take a value and `--help` could stand in such a place. The price is that a folder named `-h` can no longer be given bare as the only argument after `list`; `./-h` still reaches the parser. The new form also deserves a line in the usage block, and that line is the only difference in the full text.

A test should check that plain `--help` still contains every section in its present order, that `pipl --help` exits with 0 and contains `pipl:` but not the `VELKHOST {json}` paragraph, and that `about --help` does contain that paragraph. It should also pin that an unknown command followed by `--help` leaves stdout empty and does not exit with 0.

@@ -17,9 +17,19 @@
 #include "tools/uidriver/text.h"
 #include "tools/velkhost/watchdog.h"
 
-// Printed verbatim for --help or -h; the exit codes it lists are the ExitCode values kExitRan to
+// The commands a part of the help text is about, one bit each.
+constexpr int kHelpRun = 1, kHelpAbout = 2, kHelpPipl = 4, kHelpList = 8, kHelpEvery = 15;
+
+struct HelpPart {
+    int commands; // kHelp... bits
+    const char* text;
+};
+
+// Printed verbatim and in this order: every part for --help or -h alone, the parts of one command
+// when its name comes first. The exit codes listed are the ExitCode values kExitRan to
 // kExitUiFailed.
-static const char kHelp[] =
+static const HelpPart kHelp[] = {
+    {kHelpEvery,
     "usage:\n"
     "  velkhost run MODULE --in IN.png [--out OUT.png] [--mask M.png]\n"
     "           [--fore R,G,B] [--back R,G,B] [--filter-case N] [--planes N]\n"
@@ -30,7 +40,9 @@
     "  velkhost about MODULE [--timeout S]\n"
     "  velkhost pipl MODULE [--mode rgb|grey]\n"
     "  velkhost list FOLDER [--mode rgb|grey]\n"
-    "\n"
+    "  velkhost [run|about|pipl|list] --help\n"
+    "\n"},
+    {kHelpRun,
     "run: checks the PiPL (kind 8BFM, name, the code property of this\n"
     "architecture, mode and enbl enabling the image mode; a refused module is\n"
     "never called), then calls parameters, prepare, start, finish (--repeat:\n"
@@ -78,12 +90,16 @@
     "  Points are client pixels X,Y or @ID[/tl|tr|bl|br|c]:DX,DY from a corner of\n"
     "  control ID, or X,@ID...:DX,DY (y from the control); # starts a comment.\n"
     "  A failed line, or a\n"
-    "  dialog left open at the end, cancels the open dialogs and exits with 5.\n"
+    "  dialog left open at the end, cancels the open dialogs and exits with 5.\n"},
+    {kHelpAbout,
     "about: calls selector 0 with an AboutRecord whose platformData holds the\n"
-    "  hidden host window.\n"
-    "pipl: prints the PiPL bytes, its properties and the host's verdict.\n"
+    "  hidden host window.\n"},
+    {kHelpPipl,
+    "pipl: prints the PiPL bytes, its properties and the host's verdict.\n"},
+    {kHelpList,
     "list: prints the folder's filters as a Filter menu, CATEGORY > NAME, and\n"
-    "  notes for skipped files.\n"
+    "  notes for skipped files.\n"},
+    {kHelpRun | kHelpAbout,
     "\n"
     "run and about print one line: VELKHOST {json} with the fields\n"
     "  status (ok|refused|error|timeout|crash), error, command, selectors,\n"
@@ -97,11 +113,31 @@
     "  abort, aborted, colour (selector, given,\n"
     "  result, error), boxes (caption|null, text, icon, buttons, answer, owner\n"
     "  host|none|other), windows (class, title), timeout, exception, ui (with\n"
-    "  --ui: steps, failed_line, error, captures; else null).\n"
+    "  --ui: steps, failed_line, error, captures; else null).\n"},
+    {kHelpEvery,
     "\n"
     "exit codes: 0 the module ran (its result is in the summary), 1 an image\n"
     "could not be read or written, 2 bad usage or a refused module, 3 timeout,\n"
-    "4 unhandled exception, 5 the UI script failed.\n";
+    "4 unhandled exception, 5 the UI script failed.\n"},
+};
+
+// Prints the help if the arguments are --help or -h, alone or after a command; otherwise, and for
+// an unknown command, prints nothing and returns false.
+static bool PrintHelp(const std::vector<std::string>& args)
+{
+    if (args.empty() || args.size() > 2 || (args.back() != "--help" && args.back() != "-h"))
+        return false;
+    const int wanted = args.size() == 1     ? kHelpEvery
+                       : args[0] == "run"   ? kHelpRun
+                       : args[0] == "about" ? kHelpAbout
+                       : args[0] == "pipl"  ? kHelpPipl
+                       : args[0] == "list"  ? kHelpList
+                                            : 0;
+    for (const HelpPart& part : kHelp)
+        if (part.commands & wanted)
+            std::fputs(part.text, stdout);
+    return wanted != 0;
+}
 
 // Reports a parse error on stderr and returns exit code 2, the code the help text gives for bad
 // usage.
@@ -225,12 +261,10 @@
     // HostOptions work on std::string.
     for (int i = 1; i < argc; ++i)
         args.push_back(Narrow(argv[i]));
-    // Help is recognised only as the sole argument and exits with 0; --help among other arguments
-    // goes to the parser, which rejects it as an unknown command or option.
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        std::fputs(kHelp, stdout);
+    // Help is recognised only alone or as the one argument after a known command, and exits with
+    // 0; any other --help goes to the parser, which knows no command or option of that name.
+    if (PrintHelp(args))
         return kExitRan;
-    }
     HostOptions options;
     // A non-empty string is the error to report; nothing is loaded or run after a parse error.
     const std::string error = ParseArguments(args, options);
